Mistakes in command names should be caught completely and explained well. Today a registration list with a misspelt name registers the names before it and then throws, so the registry is left half changed, and the error reports only the first wrong name. A list should take effect as a whole or not at all, and its error should report every unknown name. The error for an unknown name, in a list or alone, should also suggest the built-in name probably meant, if one is close. Finally, a built-in name table with missing or repeated entries should not compile.

The registry accepts only names from a fixed table, and a wrong name is meant to fail at start-up. I find three spots where that intention is only partly met: the table itself, the two functions that take a list of names, and the text of the error. All three concern the same kind of mistake, a command name written wrongly by someone working on the engine, so I treat them as one piece of work.

The table is a `std::array` of `kBuiltinCommandCount` string views. Its present comment says that more initializers than the array's size do not compile, which is true, but the opposite mistake goes through silently. If someone raises the count by one and forgets the name, the last element is value-initialized and becomes an empty `std::string_view`. The empty text then probably counts as a built-in name, because the look-up is built from this same array.

A repeated name is just as quiet. If one name stands twice in the table, a look-up can return only one of the two positions, so the other slot in `handlers_` can never be filled by name. Both faults can be decided from the literal data alone, so the compiler is the right place to detect them. I add two small `constexpr` predicates and a `static_assert` for each, next to the array. The comparison of all pairs is quadratic, but for a table of about a hundred entries that is a few thousand comparisons during compilation and no cost at run time.

The second weakness is in `RegisterPending` and `RegisterNoOp`. `Register` looks the name up and throws before it touches either array, and its comment rightly says that a misspelt registration changes nothing. The list functions call `Register` once per name, so that promise holds for each name but not for the whole call. Everything before the wrong name is already stored when the exception leaves the function.

Take a fresh registry and `RegisterPending({"Create Share", "Delete Shar", "Chek Process"})`. Under the present lines, "Create Share" gets its pending handler and its pending mark, and then the call throws `not a built-in command name: "Delete Shar"`. "Chek Process" is never looked at, so its error only appears after the first one is corrected and the program is started again. Afterwards `IsPending("Create Share")` is true, although the call failed.

Under the new lines, the same call stores nothing. The exception reads `not a built-in command name: "Delete Shar" (did you mean "Delete Share"?), "Chek Process" (did you mean "Check Process"?)`. One start of the program is therefore enough to find both mistakes.

To get this I separate the check from the store. A helper, `BuiltinPositions`, turns the whole list into table positions, collects the unknown names on the way, and throws only after it has seen every name. The list functions loop over the returned positions and write to `handlers_` and `pending_` directly. The alternative is to keep the calls to `Register` and run a checking loop in front of them, but that looks every name up twice. In `RegisterPending` it also keeps the subtle order in which `Register` clears the mark and the following line sets it again. With positions at hand, that ordering rule and its comment are no longer needed.

`Register` uses the same helper with a list of one name, so the error text is composed in one place. The helper allocates a small vector for each call, which is acceptable because registration is start-up work and not something done for each script line. Handlers are still replaced as before, and `Register` still clears the pending mark. The latter matters because families outside the engine register on `Commands()` after the engine's own table is filled, as `RegisterProgramCommands` does in the stub.

The third part is the suggestion. The look-up is exact and case-sensitive, so the likeliest mistakes are a different letter case, a lost letter or a doubled one. An edit distance that ignores ASCII letter case covers these: a name that differs only in case has distance 0, and each inserted, dropped or replaced letter adds 1. For example, `Register("set variable", handler)` today throws `not a built-in command name: "set variable"`, which can puzzle a reader who believes that the name is right. The new text continues with `(did you mean "Set Variable"?)`, which shows the difference at once.

A suggestion that is far off is worse than none, so I need a limit. I allow one edit for every four characters of the name as written, rounded down. "Delete Shar" has 11 characters, so up to 2 edits are allowed and the 1 it needs is well inside. A name shorter than four characters gets a suggestion only for a difference in letter case, because a single edit there can turn one short word into another. The empty name gets no suggestion, since its limit is 0 and every table entry has at least one character. If two entries are equally near, the earlier one in the table wins, because only a strictly smaller distance replaces the current best.

I considered making the look-up itself ignore letter case, which would remove one class of error altogether. That would change which script lines reach a handler, because the executor resolves each line by the same exact names, and the documented rule is that a name in another letter case has no handler. The suggestion helps the person who writes the registration and leaves the meaning of scripts alone.

For callers, the exception type stays `std::invalid_argument` and the message keeps its beginning, up to and including the first wrong name in quotes. What they can notice is the text behind it and the fact that a failed list leaves no trace. A caller that compares the complete message would see the difference, which still has to be checked, although I consider such a comparison unlikely. No signature changes, so the existing calls such as `RegisterNoOp({"Comment", "Ignore"})` compile and behave as they do now.

A test should first pin down the all-or-nothing rule. After a throwing `RegisterPending` whose first name is valid, `Find` for that name gives `nullptr` and `IsPending` gives false. The same check suits `RegisterNoOp`, and it is also worth running on a registry where the valid name already has a real handler, which must survive the failed call.

Further cases should cover the message: two wrong names in one list both appear, "set variable" leads to "Set Variable", and the empty name produces no suggestion. The table checks need no run-time test, because a wrong table stops the build. The successful paths deserve one case each, so that a pending name still reports `IsPending` as true and a later `Register` still clears it.

@@ -1,16 +1,41 @@
 // The command registry: the built-in names, the handler table and the dispatch rule.
 #include "engine/exec/run/command_registry.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 
 namespace wyx::exec {
+
+namespace {
+
+// The two checks of the name table, made by the compiler (see BuiltinCommandNames).
+constexpr bool NoNameIsEmpty(const std::array<std::string_view, kBuiltinCommandCount>& names) {
+  for (std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreDistinct(const std::array<std::string_view, kBuiltinCommandCount>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::array<std::string_view, kBuiltinCommandCount>& BuiltinCommandNames() {
   // The position of each name is its index into handlers_ and pending_. Adding a name means
-  // raising kBuiltinCommandCount, because more initializers than the array's size do not compile.
+  // raising kBuiltinCommandCount: more initializers than the array's size do not compile, and
+  // fewer would leave empty names at the end, which the first check below refuses.
   static constexpr std::array<std::string_view, kBuiltinCommandCount> names = {
       "Web Media Block",
       "GoTo Label",
@@ -115,6 +140,9 @@
       "Display Dialog",
       "Hide Dialog",
   };
+  static_assert(NoNameIsEmpty(names), "kBuiltinCommandCount is larger than the number of names");
+  // Of two equal names only one position could ever be looked up.
+  static_assert(NamesAreDistinct(names), "a built-in command name stands twice in the table");
   return names;
 }
 
@@ -132,27 +160,86 @@
   return it == index.end() ? -1 : it->second;
 }
 
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The number of letters to insert, drop or replace to turn `a` into `b`, ignoring letter case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];  // row[j] as it was before this letter of `a`
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + std::size_t(LowerAscii(a[i]) != LowerAscii(b[j]));
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The built-in name that a misspelt one probably means; "" when none is near. One edit is allowed
+// for every four characters, so a very short name matches only in another letter case. Of equally
+// near names the first in the table is taken.
+std::string_view NearestBuiltinName(std::string_view name) {
+  std::size_t best = name.size() / 4 + 1;
+  std::string_view nearest;
+  for (std::string_view candidate : BuiltinCommandNames()) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// The table positions of the names, in their order. When some are not built-in names, one
+// std::invalid_argument reports all of those, each with the name it probably means.
+std::vector<std::size_t> BuiltinPositions(std::initializer_list<std::string_view> names) {
+  std::vector<std::size_t> positions;
+  positions.reserve(names.size());
+  std::string unknown;
+  for (std::string_view name : names) {
+    const int i = BuiltinCommandIndex(name);
+    if (i >= 0) {
+      positions.push_back(std::size_t(i));
+      continue;
+    }
+    if (!unknown.empty()) unknown += ", ";
+    unknown += "\"" + std::string(name) + "\"";
+    const std::string_view nearest = NearestBuiltinName(name);
+    if (!nearest.empty()) unknown += " (did you mean \"" + std::string(nearest) + "\"?)";
+  }
+  if (!unknown.empty()) throw std::invalid_argument("not a built-in command name: " + unknown);
+  return positions;
+}
+
+}  // namespace
+
 CommandRegistry::CommandRegistry() = default;
 
 void CommandRegistry::Register(std::string_view name, CommandHandler handler) {
-  int i = BuiltinCommandIndex(name);
   // An unknown name throws before either array is touched, so a misspelt registration changes
   // nothing.
-  if (i < 0) throw std::invalid_argument("not a built-in command name: \"" + std::string(name) + "\"");
-  handlers_[std::size_t(i)] = std::move(handler);
+  const std::size_t i = BuiltinPositions({name}).front();
+  handlers_[i] = std::move(handler);
   // A real handler clears the pending mark, so a later registration from outside the engine makes
   // IsPending false for that name.
-  pending_[std::size_t(i)] = false;
+  pending_[i] = false;
 }
 
 void CommandRegistry::RegisterPending(std::initializer_list<std::string_view> names) {
-  for (std::string_view name : names) {
-    // Register clears the pending flag and the next line sets it again, so that order must stay.
-    // The index look-up there is always valid, because Register already threw for an unknown name.
-    Register(name, [](CommandContext& c) {
+  // The whole list is looked up before the first name is stored, so a list with an unknown name
+  // changes nothing.
+  for (std::size_t i : BuiltinPositions(names)) {
+    handlers_[i] = [](CommandContext& c) {
       throw ScriptRuntimeError("Command not available in this build: " + c.Name());
-    });
-    pending_[std::size_t(BuiltinCommandIndex(name))] = true;
+    };
+    pending_[i] = true;
   }
 }
 
@@ -164,7 +251,11 @@
 void CommandRegistry::RegisterNoOp(std::initializer_list<std::string_view> names) {
   // The handler is empty rather than absent, so Find returns it and ResolveLine gives Builtin
   // rather than None.
-  for (std::string_view name : names) Register(name, [](CommandContext&) {});
+  // As in RegisterPending, a list with an unknown name changes nothing.
+  for (std::size_t i : BuiltinPositions(names)) {
+    handlers_[i] = [](CommandContext&) {};
+    pending_[i] = false;
+  }
 }
 
 const CommandHandler* CommandRegistry::Find(std::string_view name) const {
